When the studio is closed while one of its pop-up menus is open, its alert windows go away with it, but nothing closes the menu. A menu opened at the mouse position has no anchor component whose disappearance could end it, so it stays on the screen. Picking an item from it then does nothing, because the answer is discarded.

A studio menu that is still open should close when the studio's dialogs are destroyed, without its answer being delivered. Menus of other parts of the program should be left alone while the studio has none open. Menu answers during normal use must stay as they are.

The destructor of WindowDialogs does two things for dialogs that are still open. It sets *alive to false, so that late answers are ignored, and it goes through windows to delete the alert windows that have not been dismissed. The file chooser is a member, so it is destroyed with the object. A pop-up menu is covered only by the first of these: its callback checks *live, but no code ends the menu itself.

The cause is in showMenu. It shows a local copy of the caller's menu and returns, and the only thing left that connects the object to the open menu is the callback, which JUCE now owns. With an anchor, the options carry a target component, and JUCE dismisses a menu once its target is gone. With a null anchor, the options carry only the mouse position, so no component's deletion ends the menu. The studio does open a menu with a null anchor, so this case is real.

Take a menu opened with a null anchor, with the dialogs destroyed before the user picks anything. Today the menu stays open. If the user then picks the item with id 3, the callback runs with 3, finds *live false and returns. The flag does its job of protecting the destroyed studio, but the user is left with a dead menu that, being modal, also takes input away from the rest of the program until it is dismissed.

I cannot follow the menu the way the alert windows are followed. Those are created here, so a safe pointer to each one is easy to keep, whereas showMenuAsync returns nothing and the menu's window is internal to JUCE. Taking the currently modal component right after the call would probably give me that window, but it relies on how JUCE shows menus internally. The public way to end a menu is PopupMenu::dismissAllActiveMenus, so I use that from the destructor.

Another candidate is the deletion check in PopupMenu::Options. It looks made for this purpose, but as far as I know it only turns the menu's result into 0 once the watched component is gone, and does not take the menu off the screen. The *live check already discards the answer, so that option would solve the half of the problem that is already solved.

dismissAllActiveMenus is broad, because it ends any JUCE menu in the process. I therefore call it only when a menu of this object is still waiting for its answer. Two menus open at once would both close, but menus are modal, so that should hardly occur, and the alternative is to depend on JUCE's internals. When the studio has no menu open, its destruction leaves the menus of others alone.

To know whether a menu is waiting, I let each menu callback hold a copy of a shared pointer, menuToken, and look at its use_count. A plain counter, raised in showMenu and lowered in the callback, would go wrong for a menu without items: JUCE shows nothing and throws the callback away without running it, so the counter would stay at 1 for good. With the token, the discarded callback releases its copy and the count falls back to 1, the object's own share.

The callback must release its copy before it calls done, because done may itself destroy the studio. If the copy were still held then, the destructor would see a count of 2 and dismiss menus although this one has already finished. The lambda therefore becomes mutable and resets its token first. Otherwise normal use does not change: picking item 3 while the studio lives still calls done with 3, and dismissing the menu still calls it with 0.

In the destructor, the order is to clear *alive first and then close the menu. JUCE delivers a dismissed menu's result later on the message thread, so in the example above use_count is 2, the menu is dismissed, and the callback later arrives with 0, finds *live false and does not call done. Clearing the flag first keeps this safe without depending on when exactly the answer arrives. A plain use_count is sufficient here, since the answers arrive on the message thread, where the studio is presumably destroyed too.

A test needs a running message loop and the window implementation from makeWindowDialogs. It should show a menu with one item and a null anchor, destroy the dialogs, let the loop run, and then check that dismissAllActiveMenus returns false and that done was not called. A second case should show an empty menu through the dialogs, open an unrelated menu directly, destroy the dialogs, and expect the unrelated menu to be still open.

@@ -3,7 +3,8 @@
  * and the answer comes later through a callback. Each callback holds a copy of a shared flag and
  * checks it before calling done, because it can run after this object is destroyed. Alert windows
  * delete themselves when dismissed, so they are followed through safe pointers, while the file
- * chooser is owned here.
+ * chooser is owned here. JUCE keeps the window of a pop-up menu to itself, so an open menu is known
+ * only by its waiting callback, and it is closed through JUCE when this object is destroyed.
  */
 #include "vfx/editors/StudioDialogs.h"
 
@@ -20,8 +21,11 @@
 public:
     ~WindowDialogs() override
     {
-        // An open window's answer must not reach a studio that is gone.
+        // The answer of an open window or menu must not reach a studio that is gone.
         *alive = false;
+        // A menu at the mouse position has no anchor whose deletion would end it, so it would stay
+        // on the screen. Its callback still arrives later and finds the flag cleared above.
+        closeOpenMenus();
         // Windows still open are deleted here; those already dismissed have deleted themselves and
         // read as null, so none is deleted twice.
         for (auto& w : windows)
@@ -100,17 +104,31 @@
         auto options = juce::PopupMenu::Options();
         options = anchor != nullptr ? options.withTargetComponent (anchor) : options.withMousePosition();
         // The caller's menu is const and showMenuAsync is not, so a copy is shown; it may go when
-        // this call returns, while the menu is still open.
+        // this call returns, while the menu is still open. The callback's share of menuToken marks
+        // the menu as open until the answer comes.
         juce::PopupMenu shown (menu);
         shown.showMenuAsync (options,
-                             [live = alive, done = std::move (done)] (int id)
+                             [live = alive, token = menuToken, done = std::move (done)] (int id) mutable
                              {
+                                 // The menu is finished. Its share goes before done is called,
+                                 // because done may destroy the studio, and the destructor must
+                                 // not take this menu for an open one.
+                                 token.reset();
                                  if (*live && done)
                                      done (id);
                              });
     }
 
 private:
+    void closeOpenMenus()
+    {
+        // JUCE can only dismiss all active menus at once. So it is asked only while a callback of
+        // this object is waiting, which shows as a second owner of the token; otherwise an active
+        // menu belongs to someone else and stays.
+        if (menuToken.use_count() > 1)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
+
     void track (juce::AlertWindow* window)
     {
         // Drops the windows dismissed since the last call, so that the list does not grow with
@@ -122,6 +140,10 @@
     // Held jointly with the callbacks, so the flag can still be read after this object is gone. A
     // plain bool is enough, as the answers arrive on the message thread.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+    // Only its number of owners matters, not its value: this object and each waiting menu callback
+    // hold one share. A counter would not do, as the callback of a menu without items is thrown
+    // away without being run; its share is released all the same.
+    std::shared_ptr<int> menuToken = std::make_shared<int> (0);
     std::unique_ptr<juce::FileChooser> fileChooser;
     // Pointers that turn null when their window is deleted; the destructor depends on this.
     juce::Array<juce::Component::SafePointer<juce::AlertWindow>> windows;
